In the two modes with a text window, that window can become unusable. It takes exactly the image's width, so beside a very narrow image its scroll bar is wider than the window and no room is left for text. After the user makes the viewer shorter, a tall image can push the text window below the client area. Give the text window a usable minimum width and, in a resized viewer, a usable minimum height inside the client area, as far as there is room. The frame and image should give up height for it. Viewers with enough room should look as they do today.

The text window has no size of its own horizontally. `ComputeLayout` sets `t.left` and `t.right` from the image area, and the scroll bar then occupies the strip that starts 18 before `t.right`. `textInner` gets what lies between `t.left + 1` and `textBar.left - 1`, so the text has the window's width minus 20. That works for an image of a few hundred pixels, but nothing protects it when the image is only a handful of pixels wide.

Take an unresized viewer with `W` 16, `M` 1, `mx` 20, an image left of 20 and a body right of 500. The image right is min(20 + 16 + 1, 56), which is 37, so the text window runs from 20 to 37. The scroll bar then starts at 19, to the left of its own window, and `textInner` runs from 21 to 18, a width of minus 3. No text can be shown in that area.

The vertical problem has a different cause. The text window starts 22 below `f.bottom`, and `f.bottom` is always `f.top + H * M + 20`, whatever the client height is. In the resized branch the image area is limited to 40 above the client bottom, but the frame is not, so the text window still follows the full frame height. The bottom of the text window is limited to 10 above the client bottom, yet the floor of `t.top + 20` wins as soon as `t.top` itself is too low.

For example, take a resized client 500 high with a frame top of 116, an image top of 126, `H` 600 and `M` 1. The frame bottom is 736 and the image is cut at 460, but the text window runs from 758 to 778. It lies completely below the client area, and so does its label at 736. The user sees a cut image and no sign that there is any text.

For the width I want a minimum of 80, which leaves 60 for the text once the bar and borders are taken off. The right edge becomes the larger of the image right and `image.left + kMinTextWidth`, with the second value capped at `limit`. The cap matters because `limit` already keeps the frame clear of the right strip and the margin, and the text window should respect the same boundary. In the first example the window then runs from 20 to 100, the bar from 82 to 99 and the text area from 21 to 81. An image at least 80 wide on screen keeps the text window it has now.

I could widen the image area or the frame instead, but that would be wrong for the image. `PixelAt` works on `layout.image`, so the image area should keep describing where the image is. The text window sits below the frame, so it can be wider than the frame without covering anything in it.

For the height, the natural place to act is `f.bottom`. The image bottom in the resized branch already depends on `f.bottom - 10`, and the text top and the label follow from `f.bottom` as well. If the frame ends early enough, everything else falls into place through the existing formulas. Moving only the text window up would put it on top of the frame and the image, so I reject that.

The room to reserve is the 22 gap, a minimum text height of 60 and the 10 bottom margin, 92 in all. In the second example the frame bottom becomes 408, the image ends at 398, the label sits at 408 and the text window runs from 430 to 490. Since `f.bottom` grows with `M` even though the resized image in these modes uses plain `H`, a magnified setting often leaves empty frame below the image, and that space is given up before any of the image is.

A very short client needs a floor, because the resized image is never less than 20 tall. I let the frame shrink no further than 40, which is 20 for the image plus 10 above and below it. That floor must only limit the shrinking and must not enlarge a frame that is already smaller, so it applies to the limit and the result is the minimum of that limit and the present `f.bottom`. In such a client the text window still keeps its old minimum of 20 and may cross the bottom edge, which is unavoidable when the room is missing.

The vertical rule applies only when `in.resized` is set. Without it the text window keeps its fixed height of 187 and the frame keeps its full size, because the viewer probably chooses its own client size from that layout. I also give names to the gap, height, margin and bar width, since the reserved room has to agree with the numbers used when the window is placed. The dialog assigns the result of `ComputeLayout` to `m_layout` and passes that to `PixelAt`, so the pixel lookup follows the shorter image area without any change. It still has to be checked that the dialog paints the image within that area, though it probably does, as the area is already cut for short clients.

A test should pin both examples with their exact edges. It should also cover a resized client where the text window already has 60 or more, where all areas must stay as they are, and one exactly at the boundary, with the frame bottom 92 above the client bottom. Further cases are a small image in a very short client, to show that the frame does not grow, a narrow client where `limit` cuts the minimum width, and a tall resized image in a mode without a text window, whose frame must keep its full height.

@@ -2,11 +2,46 @@
  * Lays out the image viewer's client area (button band, body, image frame, image area and, in the
  * two text modes, the text window with its scroll bar) from client size, mode, drawn image size
  * and magnification. It also formats the size readout and maps a client point back to an image
- * pixel through the same layout.
+ * pixel through the same layout. The text window keeps a usable size where the client has the room:
+ * it may be wider than a narrow image, and in a resized window the frame and the image give up
+ * height for it.
  */
 #include "viewers/core/ImageViewerLayout.h"
 
 namespace viewers::imageviewer {
+
+namespace {
+
+// The text window below the frame; the gap above it holds its label.
+constexpr int kTextGap = 22;
+constexpr int kTextHeight = 187;
+constexpr int kTextBottomMargin = 10;
+constexpr int kTextBarWidth = 18;
+
+// The size the text window gets, as far as the client has the room, beside a narrow image or in
+// a short resized client. The width includes the scroll bar and leaves 60 for the text.
+constexpr int kMinTextWidth = 80;
+constexpr int kMinTextHeight = 60;
+
+// The frame height that holds an image area 20 tall with 10 above and below it.
+constexpr int kMinFrameHeight = 40;
+
+// The frame bottom that leaves room for a text window of the minimum height. The frame is never
+// enlarged, and it is not cut below kMinFrameHeight.
+int FrameBottomAboveText(const LayoutArea& frame, int clientBottom)
+{
+    const int room = kTextGap + kMinTextHeight + kTextBottomMargin;
+    const int lowest = std::max(clientBottom - room, frame.top + kMinFrameHeight);
+    return std::min(frame.bottom, lowest);
+}
+
+// The text window ends with the image, or further right if the image is too narrow for it.
+int TextRight(const LayoutArea& image, int limit)
+{
+    return std::max(image.right, std::min(image.left + kMinTextWidth, limit));
+}
+
+} // namespace
 
 Layout ComputeLayout(const LayoutInput& in)
 {
@@ -24,7 +59,8 @@
     f.left = l.body.left + mx;
     f.top = l.body.top + 30;
     // The frame keeps clear of the 17-pixel right strip and the margin; if that would leave the
-    // limit left of the frame, only the strip is kept clear.
+    // limit left of the frame, only the strip is kept clear. The text window keeps to the same
+    // limit.
     int limit = l.body.right - 17 - mx;
     if (limit < f.left)
         limit = l.body.right - 17;
@@ -32,6 +68,9 @@
     // min(240, 463) = 240.
     f.right = std::min(f.left + W * M + mx, limit);
     f.bottom = f.top + H * M + 20;
+    // In a resized window a tall frame would push the text window out of the client.
+    if (in.resized && HasTextWindow(in.mode))
+        f.bottom = FrameBottomAboveText(f, l.client.bottom);
 
     LayoutArea& a = l.image;
     if (MagnifiedMode(in.mode)) {
@@ -49,6 +88,8 @@
             a.bottom = a.top + H;
         } else {
             a.right = std::min(a.left + W + 1, f.right);
+            // With a text window, f.bottom already leaves room for it, so the image is cut with
+            // the frame.
             a.bottom = std::max(std::min({a.top + H, f.bottom - 10, l.client.bottom - 40}), a.top + 20);
         }
     }
@@ -56,16 +97,17 @@
     if (HasTextWindow(in.mode)) {
         LayoutArea& t = l.text;
         t.left = a.left;
-        t.right = a.right;
-        t.top = f.bottom + 22;
-        t.bottom =
-            in.resized ? std::max(std::min(t.top + 187, l.client.bottom - 10), t.top + 20) : t.top + 187;
-        l.textBar = {t.right - 18, t.top + 1, t.right - 1, t.bottom - 1};
+        t.right = TextRight(a, limit);
+        t.top = f.bottom + kTextGap;
+        t.bottom = t.top + kTextHeight;
+        if (in.resized)
+            t.bottom = std::max(std::min(t.bottom, l.client.bottom - kTextBottomMargin), t.top + 20);
+        l.textBar = {t.right - kTextBarWidth, t.top + 1, t.right - 1, t.bottom - 1};
         l.textInner = {t.left + 1, t.top + 1, l.textBar.left - 1, t.bottom};
         l.labelX = t.left;
-        // The label goes 22 above the text window unless the image reaches that far, then 3 below
-        // the image.
-        l.labelY = a.bottom >= t.top - 22 ? a.bottom + 3 : t.top - 22;
+        // The label goes at the top of the gap above the text window unless the image reaches that
+        // far, then 3 below the image.
+        l.labelY = a.bottom >= t.top - kTextGap ? a.bottom + 3 : t.top - kTextGap;
     }
     return l;
 }
